The end-to-end test for reports says that the report file is gone once the viewer is left, but after the advantages and disadvantages report it does not look at the file at all. That report is also tried for the first option only. After the answer for rule 8, a comment says the editor is back on the same rule, yet no check would notice if the selection had moved. We want the test to cover these points, including that the file holds the report while the viewer is open, so that a regression here shows up as a failure.

The test promises more than it checks. Its opening comment says that each report is in the viewer and that the report file is gone once it is left. For the evaluation that is checked in full: `KAV_RPT` contains `EVALUATION RESULTS` while the viewer is open, and `ReadFile("KAV_RPT")` is empty after Escape. For the advantages and disadvantages the test sends Escape, waits for `Option_values` and goes on to the knowledge base. A `KAV_RPT` left behind by that report passes unnoticed at that point, and the later check after the answer probably does not catch it either, because the answer seems to go through the same file.

The second gap is in the editor. After the answer, the comment reads "Back in the editor on the same rule", but the checks below it are that `Function determined:` shows, that ` ANSWER ` is gone and that the report file is empty. None of them depends on the selected rule. If the editor came back with rule 1 selected, all of them would still hold.

The third gap is the choice of option. The advantages report is asked for with a plain Enter, so it is always about `Old town loft`. A report that ignored the selection and always explained the first option would pass. The evaluation already shows that the second entry is `Garden flat`, so the expected name for a second request is known without guessing about the example data.

Leaving the viewer now happens five times, each time with the same obligations, so I put it in one helper, `LeavesViewer`. It sends Escape, waits for a text of the screen underneath, waits until the viewer's title is gone, and only then reads `KAV_RPT`. The alternative is to copy the missing `EXPECT_TRUE` line to the place that lacks it. That is shorter today, but it keeps the pattern that the gap sits in: a sequence repeated by hand, where one line can be missing from one copy.

The helper returns `::testing::AssertionResult`, as `Shows` and `Gone` do, so the test can wrap it in `ASSERT_TRUE` and stop at the first screen that is not as expected. A failure from `Shows` or `Gone` is passed through unchanged, which keeps the pane in the message. A void helper with `ASSERT_TRUE` inside would only return from itself, and the test would carry on sending keys to the wrong screen. One consequence is that a leftover file now ends the test, where the previous `EXPECT_TRUE` let it continue. That is stricter, and I think it is right, because a stale file makes the next report's file check worthless.

The order inside the helper matters. The file is read only after the underlying screen is back and the title has disappeared, so the test does not look while the viewer is still closing. The editor case already waited for ` ANSWER ` to go before its file check. The options screen case did not wait for its title, and now it does. `ReadFile` gives an empty string both for a missing file and for an empty one, so the helper has the same limit as the existing check: it cannot tell a deleted file from a truncated one.

With the advantages report for `Old town loft`, suppose the program forgot to delete the file. Under the present lines the pane shows `Option_values`, the check passes and the test moves on. Under the new lines `ReadFile("KAV_RPT")` returns the report text, and the helper fails with `KAV_RPT is still there`. For the second request, Down and Enter must give `SELECTIVE EXPLANATION OF OPTION Garden flat`, and a report still about `Old town loft` fails at that line.

For the editor, the way to pin the rule without relying on colours is to press F8 again with no movement keys. If the selection is still on rule 8, the viewer shows `8- medium  far   moderate` a second time. If it had jumped to rule 1, the answer should be for that rule and the wait for the rule 8 line should run out. `Highlighted` could compare the marked row directly, but it needs column and row positions that this test has no other reason to know.

For the second option I check the heading and the file, but not `DISADVANTAGES`, since nothing here establishes which sections `Garden flat` gets. In the file checks I look for short texts that the viewer also shows, such as the option's name, so they do not depend on the layout of the report. The test still ends in the editor after the second answer, so the exit with the save question needs no change. The opening comment has to follow, because the advantages are now asked for two options and the answer twice.

@@ -1,7 +1,7 @@
 // Reports as a person asks for them on the example flat: from the options screen the
-// evaluation of one option and its advantages and disadvantages, each in the viewer and the
-// report file gone once it is left; then in the utility function editor the answer why a rule
-// not entered has its value.
+// evaluation of one option and the advantages and disadvantages of two, each in the viewer,
+// the report file there meanwhile and gone once it is left; then in the utility function
+// editor the answer why a rule not entered has its value, asked for twice.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,19 @@
 
 namespace kav::e2e {
 namespace {
+
+// Esc leaves the viewer of that title for the screen it was opened from, known by a text of
+// its own; the report file is gone.
+::testing::AssertionResult LeavesViewer(TmuxSession& s, const std::string& title,
+                                        const std::string& screen) {
+  if (!s.SendKeys({"Escape"})) return ::testing::AssertionFailure() << "Escape not sent";
+  if (auto shown = Shows(s, screen); !shown) return shown;
+  if (auto gone = Gone(s, title); !gone) return gone;
+  if (!s.ReadFile("KAV_RPT").empty()) {
+    return ::testing::AssertionFailure() << "KAV_RPT is still there";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ReportsE2eTest, EvaluationAndAdvantagesOfAnOptionAndTheAnswerOfARule) {
   TmuxSession s;
@@ -30,10 +43,7 @@
   ASSERT_TRUE(Shows(s, "2. Garden flat"));
   EXPECT_EQ(s.Capture().find("Old town loft"), std::string::npos) << s.Capture();
   EXPECT_NE(s.ReadFile("KAV_RPT").find("EVALUATION RESULTS"), std::string::npos);
-  // Esc leaves the viewer for the options screen; the report file is gone.
-  ASSERT_TRUE(s.SendKeys({"Escape"}));
-  ASSERT_TRUE(Shows(s, "Option_values"));
-  EXPECT_TRUE(s.ReadFile("KAV_RPT").empty());
+  ASSERT_TRUE(LeavesViewer(s, " EVALUATION RESULTS ", "Option_values"));
 
   // The (dis)advantages of the first option.
   ASSERT_TRUE(s.SendKeys({"M-r"}));
@@ -44,8 +54,19 @@
   ASSERT_TRUE(Shows(s, " (DIS)ADVANTAGES "));
   ASSERT_TRUE(Shows(s, "SELECTIVE EXPLANATION OF OPTION Old town loft"));
   ASSERT_TRUE(Shows(s, "DISADVANTAGES"));
-  ASSERT_TRUE(s.SendKeys({"Escape"}));
-  ASSERT_TRUE(Shows(s, "Option_values"));
+  EXPECT_NE(s.ReadFile("KAV_RPT").find("Old town loft"), std::string::npos);
+  ASSERT_TRUE(LeavesViewer(s, " (DIS)ADVANTAGES ", "Option_values"));
+
+  // The same report of the second option is about that one.
+  ASSERT_TRUE(s.SendKeys({"M-r"}));
+  ASSERT_TRUE(Shows(s, "Lists/Tables"));
+  ASSERT_TRUE(s.SendKeys({"l", "a"}));
+  ASSERT_TRUE(Shows(s, "Select option for the report"));
+  ASSERT_TRUE(s.SendKeys({"Down", "Enter"}));
+  ASSERT_TRUE(Shows(s, " (DIS)ADVANTAGES "));
+  ASSERT_TRUE(Shows(s, "SELECTIVE EXPLANATION OF OPTION Garden flat"));
+  EXPECT_NE(s.ReadFile("KAV_RPT").find("Garden flat"), std::string::npos);
+  ASSERT_TRUE(LeavesViewer(s, " (DIS)ADVANTAGES ", "Option_values"));
 
   // To LOCATION's function in Family, and the answer for rule 8, which is not entered.
   ASSERT_TRUE(s.SendKeys({"M-q"}));
@@ -65,11 +86,15 @@
   ASSERT_TRUE(Shows(s, "8- medium  far   moderate"));
   ASSERT_TRUE(Shows(s, "Lower bound (poor) is determined from:"));
   ASSERT_TRUE(Shows(s, "The bounds follow from the declared DOMAIN ORDERS:"));
-  // Back in the editor on the same rule.
-  ASSERT_TRUE(s.SendKeys({"Escape"}));
-  ASSERT_TRUE(Shows(s, "Function determined:"));
-  ASSERT_TRUE(Gone(s, " ANSWER "));
-  EXPECT_TRUE(s.ReadFile("KAV_RPT").empty());
+  EXPECT_NE(s.ReadFile("KAV_RPT").find("EXPLAINATION OF RULE"), std::string::npos);
+  ASSERT_TRUE(LeavesViewer(s, " ANSWER ", "Function determined:"));
+  // Back in the editor on the same rule: F8 at once answers for rule 8 again.
+  ASSERT_TRUE(s.SendKeys({"F8"}));
+  ASSERT_TRUE(Shows(s, " ANSWER "));
+  ASSERT_TRUE(Shows(s, "EXPLAINATION OF RULE"));
+  ASSERT_TRUE(Shows(s, "8- medium  far   moderate"));
+  EXPECT_NE(s.ReadFile("KAV_RPT").find("EXPLAINATION OF RULE"), std::string::npos);
+  ASSERT_TRUE(LeavesViewer(s, " ANSWER ", "Function determined:"));
 
   // The evaluation stored its results in the options: leaving asks to save.
   ASSERT_TRUE(s.SendKeys({"M-x"}));
